Submitting the administrator's edit row does more than he asked. The status list starts at USER whatever the player's status is, so correcting an administrator's e-mail address demotes him, and correcting a pending player approves him. The edit also replaces the player's last access with the time of the edit. If the player has gone since the page was opened, the row creates him anew.

An edit should keep the status unless another is chosen, and keep the last access. If its player cannot be found, it should store nothing and say so. A refused row should come back with the status that was submitted.

The edit row is meant to change one player, and its other inputs are filled from the record it shows. The status cell is the exception. `UserEntryRow` calls `UserStatusSelect()` with no argument, and that function sends the same three options each time, USER, DELETE and ADMINISTRATOR, with none of them marked. A browser then selects the first option, which is USER.

Take a player whose status is ADMINISTRATOR and whose e-mail address has a typing error. The administrator corrects the address and clicks Submit. The form posts USERSTATUS=USER, because nothing on the page said otherwise, and the row is stored with that status. The player has lost his rights, and the page gave no hint that his status was about to change.

A pending player has the same problem in another form. PENDING is not among the options, so correcting such a player posts USER and approves him. Marking one of the three existing options cannot help here, because none of them says what he is. The list needs a PENDING option, but only for a row that already has that status. Offering it on other rows would let an administrator put an approved player back to pending, which nobody needs for this fix.

So `UserStatusSelect` takes the status of the row and marks the matching option. I leave USER unmarked even when it matches, because it stands first and the browser starts there by itself. The list for an ordinary player, and for an empty add row, therefore goes out with the same text as now. For an administrator the third option becomes `<option value="ADMINISTRATOR" selected>ADMIN</option>`. For a pending player a fourth, selected option follows the other three.

The status passed in is trimmed of blanks and upper-cased first. A record's fields keep their fixed-width padding, so a plain comparison with "ADMINISTRATOR" would fail on a stored record. On a refused row the value comes from `UserStatusField`, as submitted, and upper-casing brings it to the form in which the options are written.

That second source matters too. The comment on `AdminUpdate` says that a refused row comes back as typed, and the `typed` record does carry the status, but the list ignores it. An administrator who adds a player with status ADMINISTRATOR and forgets the @ gets the row back at USER, and can easily submit it again without noticing. Because the add row and the edit row both go through `UserEntryRow`, the one call cures both.

The second fault is in `AdminUpdate`. The row comes from `RecordFromForm`, which stamps the record with the current time. That is right for a new player, but an edit replaces an existing one, and his last access then says when the administrator corrected him. The user list has a column headed "Last Accessed Program On", so the wrong time probably shows there. If a player was last in the program three weeks ago and his password is corrected today, the stored record says today under the present lines. It will keep the older time under the new ones.

I correct this in `AdminUpdate` and not in `RecordFromForm`, since that function also serves additions, where the stamp is wanted. The old value has to come from the record that the edit replaces. The present code reads `r.UserRecordNumber` after `FindChosenUser` succeeds, and the same search loads the record into `r.User`, so the last access is at hand at that moment. I copy it straight away, so that nothing that runs later can overwrite it.

The third fault lies in how the number 0 is used. `edited` is 0 when the row carries no name, which means an addition, and it is also 0 when the row names a player whom the search does not find. Both cases reach `StoreAndCompact(row, 0)`. If a second administrator deletes ANN LEE while the first has her edit page open, the first one's Submit passes the name and login checks, because nobody holds them any more, and she is stored again as a new player. The page then says that the database has been updated.

To tell the two cases apart, the name and the number have to travel together. I put them, with the last access, into a small `EditedPlayer` struct that one function fills from the form. `RefusalOfRow` takes it instead of the bare number, and `AdminUpdate` uses the same `IsNamed` test to decide between the add page and the edit page. Passing the name as one more loose parameter would also work, but the test for a blank name would then be written twice. A row with no name must stay an addition, because the comment explains that pages opened before rows carried the name still depend on it.

I place the new refusal after the existing ones. A row that is refused today for a blank name, a taken name, an address without @ or a taken login keeps its present text, and a deletion with nobody to delete still gets `kNobodyToDelete`. Only a row that would have been stored as an unintended new player gets the new message. It says that the player was not found, and not that he was deleted, because he may equally have been renamed in the meantime. The typed row comes back on the edit page, so the administrator can copy its values into an addition if he really wants one.

Storing a deletion needs no special care. A row with status DELETE and a found player is still accepted without a check of its name, and it now carries the old last access, which should not matter for a record that is on its way out. A player whose last access is blank keeps it blank, which is more truthful than the time of the edit.

The tests should pin the list first: an administrator's edit page marks ADMINISTRATOR, a pending player's page offers and marks PENDING, and an ordinary player's page has no mark and no PENDING option. Next, an edit that changes only the e-mail address should leave the last access in the file as it was, while an added player still gets the current time. A row naming a player who is no longer there should leave the user file unchanged and show the new message, and the same row without a name should still be stored as an addition. Finally, an add row with status ADMINISTRATOR and an address without @ should come back with ADMINISTRATOR selected.

@@ -15,7 +15,7 @@
 #include "users/user_walks.h"
 #include "users/user_table.h"
 
-static void UserStatusSelect();
+static void UserStatusSelect(const std::string& status);
 static void adminmiddle(const UserRecord* typed);
 static void EditUserRow(const UserRecord& shown, const std::string& editedName);
 static void DatabaseUpdated();
@@ -35,7 +35,8 @@
 }
 
 // The five cells of the add and edit rows; the edit row shows a user, the
-// add row none unless it comes back refused.
+// add row none unless it comes back refused. The status list starts at the
+// status of the user shown, so that a row submitted untouched keeps it.
 void UserEntryRow(const std::string& background, const UserRecord* user, const std::string& editedName = "") {
     Send("  <tr bgcolor=" + Quoted(background) + ">");
     Send("    <td width=\"174\"><FORM NAME=\"form1\" METHOD=\"POST\" ACTION=" + Quoted(R().ScriptUrl) + ">");
@@ -48,7 +49,7 @@
     TextInput("USERPASSWORD", "8", "20", user ? &user->UserPassword : nullptr);
     Send("    </td>");
     Send("    <td width=\"104\">");
-    UserStatusSelect();
+    UserStatusSelect(user ? UCase(TrimBlanks(user->UserStatus)) : "");
     Send("    </td>");
     Send("    <td width=\"83\"><br>");
     HiddenField("ACTION", "ADMINUPDATE");
@@ -99,6 +100,7 @@
     "Error : Another Player Already Has This Email Address And Password - Nothing Was Stored";
 constexpr const char kNoAddress[] = "Error : Email Address Has No @ - Nothing Was Stored";
 constexpr const char kNobodyToDelete[] = "Error : There Is No Player To Delete - Nothing Was Stored";
+constexpr const char kNobodyToEdit[] = "Error : The Player To Edit Was Not Found - Nothing Was Stored";
 
 void RefusalLine(std::string_view refusal) {
     Send("<center>");
@@ -143,18 +145,45 @@
     return taken;
 }
 
+// The player that a submitted row edits: the name the row carries, and what
+// the user file holds of him now.
+struct EditedPlayer {
+    std::string Name;        // blank in a row that adds a user
+    int32_t Number = 0;      // his record, 0 when the name is blank or finds nobody
+    std::string LastAccess;  // of the record found
+
+    bool IsNamed() const { return !TrimBlanks(Name).empty(); }
+};
+
+// Read from the form and looked up; the last access is copied at once, as
+// the record buffer may be used again before the row is stored.
+EditedPlayer EditedPlayerOfForm() {
+    const Run& r = R();
+    EditedPlayer edited;
+    edited.Name = GetCgiValue(kEditedUserField);
+    if (FindChosenUser(edited.Name)) {
+        edited.Number = r.UserRecordNumber;
+        edited.LastAccess = TrimBlanks(r.User.UserLastAccess);
+    }
+    return edited;
+}
+
 // Why the row cannot be stored, "" when it can. A row that deletes needs a
-// player to delete and nothing else: a deleted record keeps no name.
-std::string_view RefusalOfRow(const UserRecord& row, int32_t edited) {
+// player to delete and nothing else: a deleted record keeps no name. A row
+// that names a player who is not found is no addition: storing it would
+// bring back one who was deleted while the edit page was open.
+std::string_view RefusalOfRow(const UserRecord& row, const EditedPlayer& edited) {
     std::string_view status = TrimmView(row.UserStatus);
-    if (status.empty() || status.find("DELETE") != std::string_view::npos) return edited ? "" : kNobodyToDelete;
-    switch (RefuseRealName(R().UserRealNameField, edited)) {
+    if (status.empty() || status.find("DELETE") != std::string_view::npos)
+        return edited.Number ? "" : kNobodyToDelete;
+    switch (RefuseRealName(R().UserRealNameField, edited.Number)) {
         case RealNameRefusal::Blank: return kBlankName;
         case RealNameRefusal::Taken: return kTakenName;
         case RealNameRefusal::None: break;
     }
     if (row.UserEmail.find('@') == std::string::npos) return kNoAddress;
-    return LoginOfAnotherPlayer(edited) ? kTakenLogin : "";
+    if (LoginOfAnotherPlayer(edited.Number)) return kTakenLogin;
+    return edited.IsNamed() && !edited.Number ? kNobodyToEdit : "";
 }
 
 }  // namespace
@@ -172,11 +201,19 @@
     Send("  </tr>");
 }
 
-static void UserStatusSelect() {
+static void StatusOption(std::string_view value, std::string_view shown, bool selected) {
+    SendLine({"  <option value=\"", value, "\"", selected ? " selected" : "", ">", shown, "</option>"});
+}
+
+// The list of statuses, starting at the one given. USER stands first, where
+// a browser starts by itself, and needs no mark. PENDING is offered only to
+// a row that has it: the player stays pending until another is chosen.
+static void UserStatusSelect(const std::string& status) {
     Send("<select name=\"USERSTATUS\" size=\"1\">");
-    Send("  <option value=\"USER\">USER</option>");
-    Send("  <option value=\"DELETE\">DELETE</option>");
-    Send("  <option value=\"ADMINISTRATOR\">ADMIN</option>");
+    StatusOption("USER", "USER", false);
+    StatusOption("DELETE", "DELETE", status == "DELETE");
+    StatusOption("ADMINISTRATOR", "ADMIN", status == "ADMINISTRATOR");
+    if (status == "PENDING") StatusOption("PENDING", "PENDING", true);
     Send("</select>");
 }
 
@@ -198,25 +235,27 @@
 
 // An edit replaces the player it names: the row is stored as an added user
 // at the end of the file, his record removed with the compaction, in one
-// change. A row without the name, from a page opened before rows carried
-// it, is an addition: such a page marked its player deleted when it opened,
-// so the row replaces him as it was meant to. A refused row comes back as
-// typed and stores nothing.
+// change. It keeps his last access, as it is the administrator who is here
+// now and not he. A row whose named player is not found is refused. A row
+// without the name, from a page opened before rows carried it, is an
+// addition: such a page marked its player deleted when it opened, so the
+// row replaces him as it was meant to. A refused row comes back as typed,
+// its status too, and stores nothing.
 void AdminUpdate() {
     Run& r = R();
     r.CurrentRoutine = "AdminUpdate";
-    std::string editedName = GetCgiValue(kEditedUserField);
-    int32_t edited = FindChosenUser(editedName) ? r.UserRecordNumber : 0;
+    EditedPlayer edited = EditedPlayerOfForm();
     UserRecord row = RecordFromForm();
+    if (edited.Number) row.UserLastAccess = edited.LastAccess;
     if (std::string_view refusal = RefusalOfRow(row, edited); !refusal.empty()) {
         UserRecord typed{r.UserEmailField, r.UserPasswordField, r.UserRealNameField, "", r.UserStatusField};
-        if (TrimBlanks(editedName).empty())
+        if (edited.IsNamed())
+            EditUserPage(typed, edited.Name, refusal);
+        else
             AddUserPage(&typed, refusal);
-        else
-            EditUserPage(typed, editedName, refusal);
         return;
     }
-    StoreAndCompact(row, edited);
+    StoreAndCompact(row, edited.Number);
     DatabaseUpdated();
 }
 
